Several localizer tests look at only part of the label. The odd-size test checks just the font size, the hide-and-show test never checks the position, and the term-change test checks just the text. A localizer that halved or lowered a label twice, or forgot its authored values, could slip past them. I want these tests to check text, font size, largest best-fit size and vertical position together. I also want coverage for labels with different authored layouts, a direct switch from Japanese to Chinese, and a localizer that is disabled and enabled again.

Besides the depth, which a language change sets to 0, the localizer sets four things on a label: the text, the font size, the largest best-fit size and the vertical position. In `AnOddSizeIsTruncatedWhenHalved` the only expectation is that `FontSize()` is 20 for a label authored at 41. The hide-and-show test reads the second label's `FontSize()` and `GetText()`, and the term-change test ends with `GetText()` alone. Each of these would still pass if the localizer got one of the other properties wrong on that path.

The mistake that matters most is adapting from the label's current state instead of its authored state. As I know the class, it takes font size and vertical position once when it is created, and Japanese and Chinese halve the size and lower the label by 16 units. That rule is only safe if each update starts from the stored values. A test that looks once at a halved size cannot tell whether the authored size survived.

The odd size shows this well. With 41 authored and Japanese current, the present line sees 20 and stops. If the localizer derived the English size by doubling the halved one, the label would come back at 40, and the present check would not notice. In the new version the same label must show the Japanese title at 20 and -6, and then `Lumenhold` at 41 and 10 once English is set. The value 41 can only come from the stored size.

Checking four properties after every step would bury the tests in repeated expectations, so I want one helper in the fixture, next to `Y`. I make it a `testing::AssertionResult` named `Shows` rather than a void function full of `EXPECT_EQ` lines. With `EXPECT_TRUE(Shows(...))` the failure is reported at the calling line, with the expected literals in the printed expression, and the message adds what the label has instead. A void helper would report its own line, and every caller would need a scoped trace to make that useful.

`Shows` compares the vertical position with plain equality, where the present check in the no-term test uses `EXPECT_FLOAT_EQ`. That is at least as strict. It is also safe here, because the positions I use and the 16-unit shift are small whole numbers that a float holds exactly. The same size is expected for `FontSize()` and `BestFitMaxSize()`, which fits how `MakeLabel` works: it authors both with the one size it is given.

A single layout also leaves room for fixed numbers. The fixture defaults to size 40 and vertical position 10, so I add a test with two labels that share a term but not a layout, one at 60 and 16 and the other at 24 and -30. In Japanese they must become 30 at 0 and 12 at -46. Having both active during the same change also shows that neither label takes its values from the other.

In that test I go from Japanese straight to Chinese, without English in between. Both languages use the halved layout, so the expected sizes and positions are the same, and only the text changes. A localizer that worked from the current state would give 15 for the larger label and 6 for the smaller one at that point. Returning to English at the end must give back 60 at 16 and 24 at -30.

For the label with an empty term I keep the three facts checked today, which are the text `authored`, size 40 and position 10, and gain the largest best-fit size through the helper. The label there is only activated while Japanese is current, so I also set Chinese afterwards and expect the same result. An empty term is documented to leave the label alone, so a refresh caused by a language change must respect it just as activation does.

The hide-and-show test gets the full check at both moments. While hidden, the second label must still show `Back` at 40 and 10, since it misses the change to Japanese. After it is shown again it must be at 20 and -6, still with `Back`, because Japanese has no text for that key. The comments there mention only the size, so I extend them to the position.

Hiding the object is not the only way to stop a localizer. It is a `Behaviour`, and `SetEnabled` triggers the same `OnEnable` and `OnDisable` steps while the object itself stays active. I add a case that disables just the localizer, expects the active list to be empty, and checks that a change to Japanese leaves the label in English. Enabling it again must list it once and bring the label to 20 and -6. I infer this from the documented steps, since catching up after the object is shown again probably happens in `OnEnable`.

The term-change test is the place to pin repeated calls to `UpdateLabel`. After the switch to `Back` I set Japanese, which halves and lowers the label, and then change the term back to `Game_Title` and call `UpdateLabel` once more. The text must become the Japanese title while the size stays 20 and the position stays -6. Another halving would give 10, and another lowering would give -22.

I leave the depth out of `Shows`. The helper is about the values that differ between languages, and the depth follows a different rule that deserves its own expectation. The comment at the top of the file should now say that adaptation starts from the authored values, and that a localizer enabled later catches up as an activated label does. Nothing in the localizer itself needs to change, as all of these expectations describe its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what a localizer does to the label on its object: it sets the text of its term and adapts
- * size and position to the language. Labels come from MakeLabel, which activates them once they
- * are set up, and active localizers are listed in the manager, which refreshes them at a language
- * change. A label that is activated later takes on the current language at that moment.
+ * size and position to the language, always starting from the values the label was authored with.
+ * Labels come from MakeLabel, which activates them once they are set up, and active localizers are
+ * listed in the manager, which refreshes them at a language change. A label that is activated later,
+ * or whose localizer is enabled later, takes on the current language at that moment.
  */
 #include "framework/ui/TavrinLocalizer.h"
 
@@ -27,6 +28,17 @@
   }
 
   static float Y(const engine::Text& label) { return label.GetGameObject().GetTransform().LocalPosition().y; }
+
+  // Whether the label shows `text` at `size`, which is also its largest best-fit size, and at
+  // vertical position `y`. A failure prints what the label has instead.
+  static testing::AssertionResult Shows(const engine::Text& label, const std::string& text, int size, float y) {
+    if (label.GetText() == text && label.FontSize() == size && label.BestFitMaxSize() == size && Y(label) == y) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the label shows \"" << label.GetText() << "\" at size " << label.FontSize()
+                                       << ", largest best-fit size " << label.BestFitMaxSize()
+                                       << " and vertical position " << Y(label);
+  }
 };
 
 TEST_F(TavrinLocalizerTest, EachLanguageSetsTheTextSizeAndPositionOfItsLabels) {
@@ -61,15 +73,38 @@
   M::SetCurrentLanguage("Japanese");
   // Half of 41 is 20.5, which becomes 20. The language is already set here, so the label adapts
   // when MakeLabel activates it.
-  EXPECT_EQ(MakeLabel("Game_Title", 41).FontSize(), 20);
+  engine::Text& label = MakeLabel("Game_Title", 41);
+  EXPECT_TRUE(Shows(label, "ルーメンホールド", 20, -6.0f));
+  // The authored size is remembered, so the label does not come back at twice the truncated half.
+  M::SetCurrentLanguage("English");
+  EXPECT_TRUE(Shows(label, "Lumenhold", 41, 10.0f));
+}
+
+TEST_F(TavrinLocalizerTest, EachLabelAdaptsFromItsOwnAuthoredSizeAndPosition) {
+  M::SetCurrentLanguage("English");
+  engine::Text& large = MakeLabel("Game_Title", 60, 16.0f);
+  engine::Text& small = MakeLabel("Game_Title", 24, -30.0f);
+
+  M::SetCurrentLanguage("Japanese");
+  EXPECT_TRUE(Shows(large, "ルーメンホールド", 30, 0.0f));
+  EXPECT_TRUE(Shows(small, "ルーメンホールド", 12, -46.0f));
+  // Chinese follows Japanese directly, and the labels are not halved and lowered a second time.
+  M::SetCurrentLanguage("Chinese");
+  EXPECT_TRUE(Shows(large, "卢门霍尔德", 30, 0.0f));
+  EXPECT_TRUE(Shows(small, "卢门霍尔德", 12, -46.0f));
+
+  M::SetCurrentLanguage("English");
+  EXPECT_TRUE(Shows(large, "Lumenhold", 60, 16.0f));
+  EXPECT_TRUE(Shows(small, "Lumenhold", 24, -30.0f));
 }
 
 TEST_F(TavrinLocalizerTest, ALabelWithoutATermKeepsItsAuthoredTextAndSize) {
   M::SetCurrentLanguage("Japanese");
   engine::Text& label = MakeLabel("");
-  EXPECT_EQ(label.GetText(), "authored");
-  EXPECT_EQ(label.FontSize(), 40);
-  EXPECT_FLOAT_EQ(Y(label), 10.0f);
+  EXPECT_TRUE(Shows(label, "authored", 40, 10.0f));
+  // A language change refreshes the active localizer, which still leaves the label alone.
+  M::SetCurrentLanguage("Chinese");
+  EXPECT_TRUE(Shows(label, "authored", 40, 10.0f));
 }
 
 TEST_F(TavrinLocalizerTest, BeforeAnyLanguageOnlyTheTextIsSet) {
@@ -91,21 +126,35 @@
   EXPECT_EQ(M::ActiveLocalizers().size(), 1u);
   M::SetCurrentLanguage("Japanese");
   EXPECT_EQ(first.GetText(), "ルーメンホールド");
-  // The inactive label missed the change to Japanese and keeps its English size until it is shown
-  // again.
-  EXPECT_EQ(second.FontSize(), 40);
+  // The inactive label missed the change to Japanese and keeps its English size and position until
+  // it is shown again.
+  EXPECT_TRUE(Shows(second, "Back", 40, 10.0f));
 
   second.GetGameObject().SetActive(true);
-  EXPECT_EQ(second.FontSize(), 20);
-  // Japanese has no text for this key, so the text is the English one while the size follows
-  // Japanese.
-  EXPECT_EQ(second.GetText(), "Back");
+  // Japanese has no text for this key, so the text is the English one while size and position
+  // follow Japanese.
+  EXPECT_TRUE(Shows(second, "Back", 20, -6.0f));
   // Activation adds the localizer at the end of the list, so one that was hidden and shown again
   // comes last.
   EXPECT_EQ(M::ActiveLocalizers().back().Get(), second.GetComponent<TavrinLocalizer>());
 
   engine.DestroyImmediate(first.GetGameObject());
   EXPECT_EQ(M::ActiveLocalizers().size(), 1u);
+}
+
+TEST_F(TavrinLocalizerTest, ADisabledLocalizerLeavesItsLabelAloneUntilItIsEnabledAgain) {
+  M::SetCurrentLanguage("English");
+  engine::Text& label = MakeLabel("Game_Title");
+  auto* localizer = label.GetComponent<TavrinLocalizer>();
+  // The object stays active; its localizer alone stops following the language.
+  localizer->SetEnabled(false);
+  EXPECT_TRUE(M::ActiveLocalizers().empty());
+  M::SetCurrentLanguage("Japanese");
+  EXPECT_TRUE(Shows(label, "Lumenhold", 40, 10.0f));
+
+  localizer->SetEnabled(true);
+  EXPECT_EQ(M::ActiveLocalizers().size(), 1u);
+  EXPECT_TRUE(Shows(label, "ルーメンホールド", 20, -6.0f));
 }
 
 TEST_F(TavrinLocalizerTest, ChangingTheTermOfAnActiveLabelShowsAfterUpdateLabel) {
@@ -115,7 +164,13 @@
   localizer->Term = "Game_Back";
   // Term is a plain field, so assigning it does not touch the label until this call.
   localizer->UpdateLabel();
-  EXPECT_EQ(label.GetText(), "Back");
+  EXPECT_TRUE(Shows(label, "Back", 40, 10.0f));
+
+  M::SetCurrentLanguage("Japanese");
+  localizer->Term = "Game_Title";
+  // The label is already halved and lowered, and this call does neither a second time.
+  localizer->UpdateLabel();
+  EXPECT_TRUE(Shows(label, "ルーメンホールド", 20, -6.0f));
 }
 
 TEST_F(TavrinLocalizerTest, AnObjectWithoutALabelIsReported) {
